The master-detail tests check that a master without rows leaves a closed detail closed, but not that it closes a detail already showing rows. Cover that, including issued bills filtered down to none and then restored, so a screen cannot keep showing stale items.

In masterDetalj, the branch for an empty master calls MasterDetalj::osvezi and then verifies !d.otvoren(). The comment there says that the detail "stays closed", so d has probably not been opened before this point, and the check holds whether or not osvezi does anything. The contract of osvezi is stronger: a master without a current row closes the detail. This matters on a screen where the detail grid still holds the items of the row that has just disappeared.

The first step is to give that branch an open detail. I bind each declared parameter of d with probna, open d and verify that it is open before osvezi runs. Suppose osvezi simply returned for an empty master: today d.otvoren() is false before and after the call, so the test passes. With the detail opened first, d.otvoren() would still be true and the check would fail.

That branch only runs for pairs whose master comes back empty with probe values, and which pairs those are depends on the data. I therefore also want one case that always reaches this state, and stavkeIzdatogRacuna suits it because its loop has just refreshed d for real bills. Line 8 of QIzdatiRacun is the line that screens replace, so I put "and Ukupno < 0" there. The test bills should have no negative total, and the test verifies that the reopened master is empty. After osvezi, d must be closed and its dataset empty. Setting line 8 back to an empty text, which is probably how the catalogue has it, must bring the bills back, and the next osvezi must open d again.

I considered moving the cursor past the last bill instead of emptying the master. An empty result is the clearer case, because it is what a filter produces and what the existing branch already tests for. The final check, that osvezi throws std::out_of_range when m is paired with itself, still runs on a master with rows, because the bills are restored before it.

@@ -615,7 +615,13 @@
         for (const QString& ime : v->odEkrana)
             odEkrana.insert(ime, POCETAK);
         if (m.skup().prazan()) {
-            // No current row: the detail stays closed.
+            // The detail is opened first, so that the check below sees it closed by osvezi and not
+            // merely never opened.
+            for (const ParametarUpita& p : d.parametri())
+                d.postavi(p.ime, probna(p));
+            d.otvori(db);
+            QVERIFY(d.otvoren());
+            // No current row: the open detail is closed.
             MasterDetalj::osvezi(db, m, d, odEkrana);
             QVERIFY(!d.otvoren());
             return;
@@ -646,6 +652,18 @@
             for (int i = 0; i < d.skup().brojRedova(); ++i)
                 QCOMPARE(d.skup().vrednost(i, QStringLiteral("BrojDokumenta")).toInt(), broj);
         }
+        // A filter that leaves no bill closes the items of the last one shown.
+        QVERIFY(d.otvoren());
+        m.setLine(8, QStringLiteral("and Ukupno < 0"));
+        QVERIFY(m.otvori(db).prazan());
+        MasterDetalj::osvezi(db, m, d);
+        QVERIFY(!d.otvoren());
+        QVERIFY(d.skup().prazan());
+        // With the filter taken off the bills are back, and the same detail opens again.
+        m.setLine(8, QString());
+        QVERIFY(!m.otvori(db).prazan());
+        MasterDetalj::osvezi(db, m, d);
+        QVERIFY(d.otvoren());
         // No link pairs a query with itself, and osvezi throws std::out_of_range for that pairing.
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, MasterDetalj::osvezi(db, m, m));
     }
